The state dump stores objects and components under sorted keys, so a reader cannot tell the scene order of objects or the order in which an object holds its components. The hierarchy is also unclear: "parent" is the only link, and it reads "#Crate" for a child of either of two run-time objects named Crate.

Please add a top-level "objectOrder" and, on each object, "componentOrder" and "children". Each is a list, in the World's own order, of the keys the dump already uses. Existing keys and values must stay as they are, because the runner and tests read them.

dumpState builds "objects" as a JSON object and objectState builds "components" the same way. The comment above the component loop already states the consequence: this library sorts the keys of a JSON object, so components come out by type name and not in the order they were added. The same holds for objects. If the World holds an object with id "zebra" and then one with id "axle", the dump shows axle first, and nothing in it says that zebra comes first in the scene.

That order carries meaning. world.h says that lookups by tag and by name go in scene order, with survivors of earlier scenes first, so the order probably decides which of two matching objects a lookup returns. The components of one object can matter in the same way, since getComponent returns the first one that matches. Someone who reads a dump to find out why the wrong object was picked lacks the one fact that would explain it.

The hierarchy has a related gap. Each object writes "parent" through refToJson, which codec.h describes as the scene id, or "#name" for an object made at run time. The dump's own keys go further and number repeated names. Take two run-time objects named Crate, the second of which has a child with id "wheel". The crates are stored as "#Crate" and "#Crate#2", but the wheel's parent reads "#Crate", which is the key of the wrong crate. With the child listed from the parent's side, objects["#Crate#2"]["children"] is ["wheel"] and objects["#Crate"]["children"] is empty, so the question is settled.

One alternative is to turn "objects" and "components" into arrays, or to use the library's ordered JSON type. Arrays would break every reader that indexes by key, as the vehicle sound test does with ["objects"]["truck"]["components"]["VehicleSound"]. The ordered type would change what dumpState returns, which the header declares as nlohmann::json. Changing "parent" to the numbered key would also alter a value that readers get today. Separate lists of keys beside the existing maps avoid all of this: each entry can be used directly as an index into the map it describes.

The children list needs one structural change. At present a key is chosen and the object is written in the same loop pass, so a parent that comes before its child could not know the child's key yet. I therefore split the work: the first loop chooses every key and remembers it per SceneObject, and a second loop writes the objects. The numbering depends on objects.contains(key), so the first loop has to reserve each key in the JSON object. It stores a null there, and the second loop replaces that null. Because contains tests for the key and not the value, two crates still become "#Crate" and "#Crate#2", and a repeated id still falls back to the name starting at number 2.

For components no second pass is needed. The key is final once the numbering loop ends, so I append it to the order list just before the fields are stored. An object holding a Light, then a VehicleSound, then another Light gives ["Light", "VehicleSound", "Light#2"], whereas the map alone lists both lights before the sound.

An object without children or components should get an empty array and not a missing key, so that a reader needs no special case. A child that is somehow absent from the World's object list has no key; I write it with refToJson, as "parent" does for its object, so that the dump does not throw. "objectOrder" is written before the extra sections, so a section with that name would replace it, under the same rule as the other keys written above that point.

A test should create two run-time objects with the same name, parent an object under the second, and check "children" on both. It should also check that "objectOrder" matches world.objects() for ids that are not alphabetical, that each of its entries exists in "objects", and that "componentOrder" keeps a mixed sequence with a repeated type. docs/runner.md describes the dump format and will probably need the three new keys as a follow-up.

@@ -3,9 +3,14 @@
  * static fields, objects with their components, screen, GUI and logged errors. Component and
  * static values come through the type registry's field descriptions, so a newly registered field
  * shows up without a change here. Objects and components are stored under keys instead of in
- * lists, and repeated names are numbered so that none overwrites another.
+ * lists, and repeated names are numbered so that none overwrites another. Keys come out sorted, so
+ * "objectOrder", "componentOrder" and "children" list them in the order the World holds them.
  */
 #include "engine/scene/state_dump.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/text_file.h"
 #include "engine/core/world.h"
@@ -18,7 +23,10 @@
 
 namespace {
 
-json objectState(const SceneObject& o) {
+// The key under which the dump stores each object of the World.
+using ObjectKeys = std::unordered_map<const SceneObject*, std::string>;
+
+json objectState(const SceneObject& o, const ObjectKeys& keys) {
     json j;
     j["name"] = o.name;
     j["tag"] = o.tag;
@@ -30,8 +38,18 @@
     j["localPosition"] = Codec<Vector3>::write(o.transform.localPosition);
     j["rotation"] = Codec<Vector3>::write(o.transform.eulerAngles());
     j["localRotation"] = Codec<Vector3>::write(o.transform.localEulerAngles());
+    // "parent" gives two objects made at run time with one name the same text; the keys listed
+    // here tell them apart.
+    json children = json::array();
+    for (const SceneObject* child : o.children()) {
+        const auto it = keys.find(child);
+        // A child the World does not list has no key and is written as "parent" would be.
+        children.push_back(it != keys.end() ? json(it->second) : refToJson(child));
+    }
+    j["children"] = std::move(children);
     // A JSON object of this library sorts its keys, so components appear by type name and not in
-    // the order they were added.
+    // the order they were added; "componentOrder" lists their keys in that order.
+    json componentOrder = json::array();
     json components = json::object();
     for (const auto& c : o.components()) {
         json fields = json::object();
@@ -46,9 +64,11 @@
         // A second component of the same type gets a numbered key.
         for (int n = 2; components.contains(key); ++n)
             key = c->type().name + "#" + std::to_string(n);
+        componentOrder.push_back(key);
         components[key] = std::move(fields);
     }
     j["components"] = std::move(components);
+    j["componentOrder"] = std::move(componentOrder);
     return j;
 }
 
@@ -109,15 +129,24 @@
     }
     out["statics"] = std::move(statics);
 
+    // Every object gets its key before the first one is written, because an object lists its
+    // children by key and a child may come later.
     json objects = json::object();
+    json objectOrder = json::array();
+    ObjectKeys keys;
     for (const auto& o : world.objects()) {
         // Two objects without an id, both named Crate, become "#Crate" and "#Crate#2". An id that
         // is already taken also falls back to the name, starting at "#Crate#2".
         std::string key = o->id.empty() ? "#" + o->name : o->id;
         for (int n = 2; objects.contains(key); ++n) key = "#" + o->name + "#" + std::to_string(n);
-        objects[key] = objectState(*o);
+        // The null marks the key as taken until the object's state replaces it below.
+        objects[key] = nullptr;
+        objectOrder.push_back(key);
+        keys.emplace(o.get(), std::move(key));
     }
+    for (const auto& o : world.objects()) objects[keys.at(o.get())] = objectState(*o, keys);
     out["objects"] = std::move(objects);
+    out["objectOrder"] = std::move(objectOrder);
     out["screen"] = {world.screen().width, world.screen().height};
     out["gui"] = guiToJson(world.gui());
     // Extra sections land beside the built-in ones, so a section named like a key written above
